The thread that calls Run waits for the end of a job in a busy loop with no limit. If a helper is still in a long task, or the system has taken it off its core, the caller burns a whole core until it finishes. When the pool has more threads than the machine has cores, which MECHA_WORKERS allows, both the caller and the searching helpers can keep the thread with the remaining work from running. The caller should wait actively only for a short time and then sleep until the job ends. On such a crowded machine, waiting threads should let others run. Short jobs should finish as promptly as today.

RunJob ends with two waits. The first loops on done_ until it reaches count, and the second loops on inside_ until it reaches 0. Both call Pause between loads and neither has a limit. On x86 Pause is a single _mm_pause, which keeps the thread on its core, so the scheduler sees a caller that is fully busy even though it has nothing left to do.

That is a good choice when the last helper needs another microsecond or two. It is a poor choice in two other cases. One is a long task: if a helper takes the largest task just before the caller runs out of tasks, the caller spins for all the time that task still needs. The other is a helper that has been preempted in the middle of a task. If the caller spins on the core this helper would run on, the caller delays the very thing it waits for until the scheduler steps in.

The second case is easy to reach by configuration. DefaultThreads accepts any MECHA_WORKERS value from 0 up and only caps it at 64, without comparing it with the number of cores. The built-in default is no helpers, so this concerns whoever sets the variable or passes a thread count to the constructor. Those are the runs where the pool does any work at all, so the waits should behave well there.

Loop has a milder form of the same problem. A helper without a job pauses for kWakeSpin, 150 microseconds, or kJobSpin, 10 microseconds, and then sleeps on round_. The limit is sound, but during that time the helper never offers its core to anyone. PhysicsWorld calls Wake before its job when there is more than one island group, so with too many helpers they spin while the main thread still has serial work to do.

I want one spinning routine for all three places. It takes a limit and a condition, tests the condition first, and reads the clock on every 64th pause, as Loop does now. After that the two kinds of thread differ. A helper has to register in sleepers_ before it sleeps, because that counter decides whether round_ is notified at all. The caller has no such counter, so it gets a small wait function that spins for 50 microseconds and then uses the atomic's own wait. That limit is a judgement: it is well above the cost of a normal finish, and by the time it runs out, the extra delay of a wake-up is small beside the time already spent waiting.

For the crowded case I compare slots() with the core count. The caller counts as a slot, so three helpers on a machine with four cores are not crowded, while four helpers are. When the pool is crowded, a spinning thread calls std::this_thread::yield instead of _mm_pause, and it checks the clock on every turn, because one yield can last as long as another thread's time slice. If hardware_concurrency returns 0, the number of cores is unknown and I keep the ordinary pause.

I considered skipping the spin altogether in a crowded pool. That would make Wake pointless, since a helper would wake, find no job and go straight back to sleep, and Wake promises that helpers spin for the coming job. Yielding keeps that promise while giving the core to whoever needs it. Capping MECHA_WORKERS at the core count would be simpler still, but the variable exists to compare thread counts, so it should keep giving the number that was asked for.

Sleeping in the caller means that someone must wake it. In TakeTasks the thread whose increment brings done_ to count_ notifies, unless its slot is 0, because that is the caller itself and it cannot be asleep. Earlier increments need no notification: a caller asleep on an older value is woken by the final one and loads again. Reading count_ after the increment is safe, because the helper still counts in inside_ and the caller cannot set up another job until that count drops to 0.

The second wait needs the same care. A helper that lowers inside_ from 1 to 0 now notifies it. Another helper may raise it again before the caller looks, having seen a new round after the job was closed, but it finds open_ at 0, leaves, and notifies in turn. The caller's loads and the store to open_ stay sequentially consistent, which the pairing described in Loop's comment depends on: either the caller sees the helper inside, or the helper sees the job closed. The notification itself touches the pool after the caller may have returned, which is harmless because the destructor joins the threads first.

Take a pool of one helper on an eight-core machine and a job of two tasks, where the helper's task runs 2 milliseconds longer than the caller's. Today done_ stands at 1 and the caller pauses in its loop for the whole 2 milliseconds. With the new wait it spins for about 50 microseconds, sleeps while done_ is 1, and is woken when the helper brings it to 2. If the helper is only 5 microseconds behind, the caller sees 2 while it is still spinning, just as it does now.

Now take MECHA_WORKERS=3 on two cores, which gives four slots, and a job of four tasks with one helper preempted inside the last of them. At present the caller sits at done_ equal to 3 and pauses without end, holding one of the two cores. With the new wait four slots exceed two cores, so the caller yields on each turn and gives the helper a chance to be scheduled. If that is not enough within the limit, it sleeps on the value 3 and its core is free until the helper's increment to 4 wakes it.

A test should pin down the behaviour that callers rely on rather than the timing. One useful case gives a helper a task that lasts several milliseconds, so that the caller goes through the sleeping path, and checks that Run returns only after that task has finished. Another runs many short jobs in a row on a pool with more threads than cores, with a Wake now and then, and checks that each index runs exactly once per job. A lost notification would show up there as a hang. Measuring the processor time of the caller would be too dependent on the machine to assert.

@@ -19,12 +19,58 @@
 constexpr auto kWakeSpin = std::chrono::microseconds(150);
 constexpr auto kJobSpin = std::chrono::microseconds(10);
 
-void Pause() {
+// How long the caller, out of tasks, looks for the end of the job before it
+// sleeps: long enough for a helper to finish a usual task, so that only a long
+// task, or a helper the system took off its core, costs the caller a wake-up.
+constexpr auto kJoinSpin = std::chrono::microseconds(50);
+
+// Pauses between two looks at the clock.
+constexpr int kPausesPerLook = 64;
+
+// One turn of a spin. In a crowded pool the core goes to another thread that
+// can run: it may be the one waited for.
+void Pause(bool crowded) {
+    if (crowded) {
+        std::this_thread::yield();
+        return;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The machine's cores, 0 if not known.
+int Cores() {
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores;
+}
+
+// Whether a pool of this many slots has more threads than the machine has cores.
+bool Crowded(int slots) {
+    return Cores() > 0 && slots > Cores();
+}
+
+// Spins until `ready` returns true or `limit` has passed; returns whether it
+// was ready.
+template <class Ready>
+bool SpinUntil(std::chrono::microseconds limit, bool crowded, Ready ready) {
+    if (ready()) return true;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (int n = 1;; ++n) {
+        Pause(crowded);
+        if (ready()) return true;
+        // A yield may last long, so a crowded pool looks at the clock each time.
+        if ((crowded || n % kPausesPerLook == 0) && std::chrono::steady_clock::now() > until) return false;
+    }
+}
+
+// The caller's wait until `count` is `target`: spins, then sleeps. The thread
+// that brings `count` to `target` must notify it.
+void Await(std::atomic<int>& count, int target, bool crowded) {
+    if (SpinUntil(kJoinSpin, crowded, [&] { return count.load() == target; })) return;
+    for (int now = count.load(); now != target; now = count.load()) count.wait(now);
 }
 
 int DefaultThreads() {
@@ -34,8 +80,7 @@
         const long n = std::strtol(set, &end, 10);
         if (end != set && *end == 0 && n >= 0) return static_cast<int>(std::min(n, 64L));
     }
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 0, Workers::kMaxDefaultThreads);
+    return std::clamp(Cores() - 1, 0, Workers::kMaxDefaultThreads);
 }
 
 }  // namespace
@@ -80,11 +125,12 @@
     round_.store(lastRound_);
     if (sleepers_.load() > 0) round_.notify_all();
     TakeTasks(0);
-    while (done_.load(std::memory_order_acquire) < count) Pause();
+    const bool crowded = Crowded(slots());
+    Await(done_, count, crowded);
     // A thread that saw the job open is still inside it (if only to find no
     // task left) until it says so; the next job may not overwrite it before.
     open_.store(0);
-    while (inside_.load() > 0) Pause();
+    Await(inside_, 0, crowded);
 }
 
 void Workers::TakeTasks(int slot) {
@@ -92,7 +138,9 @@
         const int i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= count_) return;
         thunk_(fn_, i, slot);
-        done_.fetch_add(1, std::memory_order_release);
+        // The last task done wakes the caller, unless the caller did it.
+        const int done = done_.fetch_add(1, std::memory_order_release) + 1;
+        if (done == count_ && slot != 0) done_.notify_one();
     }
 }
 
@@ -100,23 +148,21 @@
     std::uint32_t seen = round_.load();
     while (!stop_.load(std::memory_order_relaxed)) {
         // Spin for a while, then sleep until the round changes.
-        std::uint32_t round = round_.load(std::memory_order_acquire);
-        const auto until = std::chrono::steady_clock::now() + (seen == waking_.load(std::memory_order_relaxed) ? kWakeSpin : kJobSpin);
-        for (int n = 1; round == seen; ++n) {
-            Pause();
-            round = round_.load(std::memory_order_acquire);
-            if (round == seen && n % 64 == 0 && std::chrono::steady_clock::now() > until) {
-                sleepers_.fetch_add(1);
-                while ((round = round_.load()) == seen) round_.wait(seen);
-                sleepers_.fetch_sub(1);
-            }
+        std::uint32_t round = seen;
+        const auto changed = [&] { return (round = round_.load(std::memory_order_acquire)) != seen; };
+        const auto limit = seen == waking_.load(std::memory_order_relaxed) ? kWakeSpin : kJobSpin;
+        if (!SpinUntil(limit, Crowded(slots()), changed)) {
+            sleepers_.fetch_add(1);
+            while ((round = round_.load()) == seen) round_.wait(seen);
+            sleepers_.fetch_sub(1);
         }
         seen = round;
         // Paired with RunJob's closing: either it sees this thread inside, or
         // this thread sees the job closed.
         inside_.fetch_add(1);
         if (open_.load() != 0) TakeTasks(slot);
-        inside_.fetch_sub(1);
+        // The last one out wakes the caller, which may sleep until all are.
+        if (inside_.fetch_sub(1) == 1) inside_.notify_one();
     }
 }
 
